Some of the refusal checks for PNG chunks pass for the wrong reason. The IDAT that claims 4 GB is in a file with no IEND, the file that is not a PNG is too short to hold a chunk, and the decoder test expects only refusals, so a decoder that rejects everything would pass. Please make these tests depend on the rules they name: damaged signatures, lengths that overflow 32 bits, and cuts before the end of IEND's type. Also show that a sound picture decodes, and that the fuzzed file with an empty first IDAT does not.

A refusal test is only worth something if the rule it names is what causes the refusal. Several checks here do not meet that standard: the input breaks a second rule as well, so the expectation would hold even if the named rule were gone. The contract in the header is clear enough to test against: the bytes start with the PNG signature, every chunk up to IEND lies within them, and no empty IDAT comes before the first one with data.

The row "IDAT claims 4 GB" is the clearest case. Its file is a header and an IDAT claiming 0xFFFFFFFF bytes while holding three, and then it ends. There is no IEND, so the file has to be refused whatever the checker does with the length. Putting an IEND behind the IDAT takes that second reason away.

The IEND alone does not catch the most likely arithmetic mistake, though. A chunk takes 12 bytes besides its data: 8 for length and type, 4 for the checksum. In 32 bits, 0xFFFFFFFF plus 12 wraps to 11, which leads into the checksum after the three data bytes, not to a chunk boundary, so a wrapping checker would still refuse by luck. With a claim of 0xFFFFFFFC the sum is 2^32 + 8, which wraps to 8, exactly where the data begins. If that data is itself an IEND chunk, a wrapping checker finds a tidy end and answers true, while a correct one answers false. That row deserves a comment, because the constant looks arbitrary without the sum.

The row "not a PNG" has a similar flaw. It holds 13 bytes, and after the eight that stand where the signature belongs only five are left, fewer than the eight that a length and a type need. A checker that never compared the signature would refuse it too. What isolates the rule is a file whose chunks are all sound and whose signature alone is wrong. I want this for each of the eight signature bytes, since a comparison of just the letters would otherwise pass. Setting the byte to 0 always changes it, because none of the signature bytes is 0.

Cuts are tried at one position, inside a checksum. The positions where a reader is most likely to run past the end are inside the length or the type of a chunk. Starting from a sound file without its last four bytes, which must still count as whole because IEND's checksum is not read, I can drop one byte at a time down to nothing and expect a refusal at every size. With a 1 x 1 picture the file is 73 bytes, so the loop starts from an accepted 69 bytes and checks 68 down to 0.

The decoder test has the opposite gap: each of its expectations is EXPECT_FALSE on Image::Decode. An implementation that always returned an empty result would satisfy it. It also speaks of the files found by fuzzing but passes only kIdatLongerThanTheFile and a TGA. kEmptyFirstIdat, whose name says what is wrong with it, belongs there as well.

So I need one PNG that really decodes. The existing helpers suffice, because Chunk leaves a zero checksum that the decoder does not read. For the pixel data I can use a stored deflate block instead of a compressed one, which makes the bytes easy to verify by eye: a two-byte zlib header, five bytes announcing a final block of length 5, a filter byte with the four RGBA samples, and the Adler-32. For the bytes 00 10 20 30 FF that sum is 0x02040160. I prefer this to a dumped file, which nobody could check by reading it.

The pixel is opaque, so premultiplication leaves it alone and PixelAt(0, 0) must return 0xFF102030. Three different colour samples mean that swapped channels would show. Width and height are both 1.

The same picture also lets me check that the decoder respects the chunk check. With an empty IDAT in front of the one with data, the pixel data is still sound, and stb_image would probably decode it if it got that far. The header of the chunk check says that the check comes before stb_image, so Image::Decode has to return nothing. A file that is broken in other ways could not show this.

I considered putting everything in the table, but the signature and cut checks are loops over positions and read better as tests of their own, with the byte index or remaining size in the failure message. Each first asserts that its starting file is accepted, so a mistake in building the picture cannot make the refusals pass. Only the tests change, and the index loop needs the header for std::size_t.

@@ -1,6 +1,7 @@
 // The check that keeps the picture decoder from taking memory and time for data a file does not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     Bytes png = kSignature;
     for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
     return png;
+}
+
+// The data of the IHDR and of the IDAT of a 1 x 1 picture, 8-bit RGBA, whose pixel is an opaque 0x102030.
+const Bytes kPixelHeader = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+const Bytes kPixelData = {
+    0x78, 0x01,                    // zlib header
+    0x01, 0x05, 0x00, 0xFA, 0xFF,  // a final stored block of 5 bytes
+    0x00, 0x10, 0x20, 0x30, 0xFF,  // filter type, red, green, blue, alpha
+    0x02, 0x04, 0x01, 0x60,        // Adler-32
+};
+
+// That picture as a sound file, for the cases that must be refused for a single fault.
+Bytes PixelPng() {
+    return Png({Chunk("IHDR", 13, kPixelHeader), Chunk("IDAT", 16, kPixelData), Chunk("IEND", 0)});
 }
 
 // A 3 x 2 picture whose second IDAT lost a byte of its length, which now claims 1.8 GB: the decoder
@@ -69,7 +84,11 @@
         {"the bytes after IEND are not read", Png({header, Chunk("IEND", 0), Chunk("IDAT", 0xFFFFFFF0)}), true},
         {"the long IDAT found by fuzzing", kIdatLongerThanTheFile, false},
         {"IDAT claims a byte more than it holds", Png({header, Chunk("IDAT", 4, {1, 2, 3}), Chunk("IEND", 0)}), false},
-        {"IDAT claims 4 GB", Png({header, Chunk("IDAT", 0xFFFFFFFF, {1, 2, 3})}), false},
+        {"IDAT claims 4 GB", Png({header, Chunk("IDAT", 0xFFFFFFFF, {1, 2, 3}), Chunk("IEND", 0)}), false},
+        // Length and type (8 bytes), the claimed data and the checksum (4 bytes) add up to 2^32 + 8: a
+        // 32-bit sum would lead from the start of the chunk to the IEND inside its data.
+        {"IDAT claims 4 GB that wrap round to an IEND", Png({header, Chunk("IDAT", 0xFFFFFFFC, Chunk("IEND", 0))}),
+         false},
         {"an ancillary chunk claims more than the file", Png({header, Chunk("tEXt", 1 << 30), Chunk("IEND", 0)}),
          false},
         {"cut inside a checksum", cutInsideChecksum, false},
@@ -83,12 +102,44 @@
     for (const auto& c : cases) EXPECT_EQ(IsWholePng(c.bytes), c.whole) << c.what;
 }
 
+TEST(PngChunks, ADamagedSignatureIsRefusedThoughTheChunksAreWhole) {
+    const Bytes whole = PixelPng();
+    ASSERT_TRUE(IsWholePng(whole));
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] = 0;  // no byte of the signature is 0
+        EXPECT_FALSE(IsWholePng(damaged)) << "signature byte " << i;
+    }
+}
+
+TEST(PngChunks, AFileCutAnywhereBeforeTheEndOfIendsTypeIsRefused) {
+    Bytes cut = PixelPng();
+    cut.resize(cut.size() - 4);  // IEND's checksum, which may be missing
+    ASSERT_TRUE(IsWholePng(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(IsWholePng(cut)) << cut.size() << " bytes left";
+    }
+}
+
 TEST(PngChunks, TheDecoderRefusesTheFilesFoundByFuzzing) {
     EXPECT_FALSE(Image::Decode(kIdatLongerThanTheFile));
+    EXPECT_FALSE(Image::Decode(kEmptyFirstIdat));
     // A whole 1 x 1 TGA: stb_image reads it, but its TGA decoder fills whatever size the header claims
     // from the bytes past the end, seconds of work and hundreds of MB for a 20-byte file.
     const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 0x10, 0x20, 0x30, 0xFF};
     EXPECT_FALSE(Image::Decode(tga));
 }
 
+TEST(PngChunks, TheDecoderReadsAWholePngButNotWithAnEmptyIdatFirst) {
+    const auto image = Image::Decode(PixelPng());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 1);
+    EXPECT_EQ(image->Height(), 1);
+    EXPECT_EQ(image->PixelAt(0, 0), 0xFF102030u);
+    // The pixel data is still sound here: only the order of the chunks is at fault.
+    EXPECT_FALSE(Image::Decode(Png({Chunk("IHDR", 13, kPixelHeader), Chunk("IDAT", 0),
+                                    Chunk("IDAT", 16, kPixelData), Chunk("IEND", 0)})));
+}
+
 }  // namespace
